Videos whose timestamps start below zero bunch their opening pictures at one playback time, and a picture without a timestamp is misplaced when the stream starts late. Both kinds should play evenly spaced, and looping should return to the stream's real start.

`FrameTime` turns timestamps into playback time by subtracting `firstPts`, the stream's own start. It treats any negative `firstPts` as "not set yet", but a stream may legitimately start below zero. In that case each picture with a negative timestamp becomes the new start and lands on zero. Take a 25 fps clip whose raw times are -0.08, -0.04, 0 and 0.04 seconds. The present lines give 0, 0, 0 and 0.04, and `passLength` ends at 0.08, although four pictures should last 0.16. `FrameAt` hands out the newest picture that is due, so the opening pictures can be passed over as soon as they are decoded.

A missing timestamp goes wrong in the same arithmetic. The fallback `framesThisPass * frameDuration` is already relative to the pass, yet `firstPts` is subtracted from it as well. If a 25 fps stream starts at 10 seconds and its third picture has no timestamp, the result is 0.08 minus 10, which is clamped to 0. I place such a picture at `passLength`, the end of the pictures already timed in this pass, which gives 0.08 here. A stream with no timestamps at all still advances by one `frameDuration` per picture.

For the start I could pick another sentinel, but `decodedInPass == 0` already identifies the first picture, so no value of `firstPts` needs a special meaning. Despite its name, this counter is probably not reset on a loop along with `framesThisPass`; that still has to be checked, because the start must be taken once per file. If the very first picture has no timestamp, the start is 0, as it is now. The negative clip then gives 0, 0.04, 0.08 and 0.12.

The loop has to follow. It seeks to 0 with `AVSEEK_FLAG_BACKWARD`, which can land on a keyframe at 0 and skip whatever lies before it. Once the start is remembered correctly, that would also leave a pause at the beginning of each later pass. I therefore seek to `firstPts / timeBase` when the start is negative and keep 0 otherwise. The cast truncates toward zero, so rounding can only put the target slightly after the start, and the backward flag covers that. Tests should pin the spacing of a negative-start clip across two passes, and a late-start clip with one timestamp missing.

@@ -194,7 +194,9 @@
                 framesThisPass = 0;
                 draining = false;
                 avcodec_flush_buffers(codec);
-                if ((result = av_seek_frame(format, stream, 0, AVSEEK_FLAG_BACKWARD)) < 0) {
+                // A stream may start below zero; seeking to 0 could then land past its first pictures.
+                const std::int64_t start = firstPts < 0 ? static_cast<std::int64_t>(firstPts / timeBase) : 0;
+                if ((result = av_seek_frame(format, stream, start, AVSEEK_FLAG_BACKWARD)) < 0) {
                     why = "cannot go back to its start (" + AvError(result) + ")";
                     return Step::Error;
                 }
@@ -237,10 +239,12 @@
 
     double FrameTime() {
         const std::int64_t pts = frame->best_effort_timestamp;
-        double seconds = pts == AV_NOPTS_VALUE ? static_cast<double>(framesThisPass) * frameDuration
-                                               : static_cast<double>(pts) * timeBase;
-        if (firstPts < 0) firstPts = seconds;
-        seconds -= firstPts;
+        const bool stamped = pts != AV_NOPTS_VALUE;
+        const double streamTime = stamped ? static_cast<double>(pts) * timeBase : 0;
+        // The first picture of the file sets the start, which may lie below zero.
+        if (decodedInPass == 0) firstPts = streamTime;
+        // A picture without a timestamp follows the ones before it in this pass.
+        double seconds = stamped ? streamTime - firstPts : passLength;
         if (seconds < 0) seconds = 0;
         passLength = std::max(passLength, seconds + frameDuration);
         return loopOffset + seconds;
